SidebarEntriesToggleFavoritesAndCopyTheirPath runs five sidebar actions through one body: favorites, Rename, New Mind Map, New Journal Entry and Copy Path. An early fatal assertion hides everything after it, and the name covers only two of the five. Give favorites, Rename, creation in a folder, and Copy Path tests of their own, and keep every present check. The promise that a choice runs once and closes its menu is also untested for these actions. Every choice made through the fixture should confirm that the menu and its target are gone, and favorites and Copy Path should show that repeating the choice does nothing.

The sidebar test is really several tests in one body. It toggles a favorite, then reuses the same `file` target for Rename, then makes a folder target for New Mind Map, points that target at a journal folder, and finally loops over two notebook paths for Copy Path. The name mentions only favorites and copying, so someone looking for the Rename or journal coverage has no reason to open it.

The more practical problem is how it fails. `ASSERT_EQ(app.settings.favorites.size(), 1u)` near the top is fatal, so a fault in the favorites toggle ends the body before Rename, the new map, the journal entry or the clipboard is looked at. One broken action would then look like the only broken action, and the others would stay unknown until it is fixed.

There is a second gap, in what is checked at all. The fixture comment on `choose` says that the message holds the action alone and runs on the target remembered when the menu opened. Whether that target is forgotten afterwards is exactly what makes a choice run once. The sidebar body never asks this, because it opens a new menu before each further choice, and opening a menu presumably overwrites whatever target was left over.

Favorites show this most clearly, since the action is a toggle. With "/outside/plan.tovra" and no favorites, the first `choose(A::AddToFavorites)` gives a list of size 1. Under the present lines the next step opens the menu again, so a program that kept the old target would pass unnoticed. If I send the same choice again without opening a menu, such a program toggles the entry back and the size becomes 0, while a correct one leaves it at 1. That second send is the check I want.

The closing of the menu belongs in `choose` itself and not in each test. After any choice, both `window().context_menu` and `app.context_menu` have to be empty. This holds when a menu was open, because the choice closes it, and it also holds when none was open, because there was nothing there to begin with. The condition therefore suits the calls that deliberately choose with no menu, and every test that uses the helper gets the check without repeating it.

I considered a separate helper that chooses and then checks, and leaving `choose` as a bare send. That would leave two ways to do nearly the same thing, and the next test would probably take the shorter one and lose the check. Expectations inside a helper do report the helper's line on failure, so I give each a message that says which half went wrong: the entries still shown, or the target still remembered.

Opening the menu is the other repetition. Each section declares or mutates a `ContextMenuTarget`, sets its path and sometimes its kind, and calls `app::context_menu::open` with the result cast to void. A fixture helper that takes the path and the kind removes this, and also removes the habit of mutating one target across unrelated sections. It expects `window().context_menu` to be set as well, so that a menu that fails to open is reported there and not as an odd result several lines later.

The kind needs a little care. The favorites and Rename sections leave it at the target's default, and the comment says that the default serves as a file. I do not want to change what those sections exercise by naming a kind that may or may not equal the default. The helper's default argument therefore reads the kind from a default-constructed target, which keeps the input the same, while the folder and notebook tests pass theirs explicitly.

Not every section should stand entirely alone. New Journal Entry currently runs in a pane that holds the "Start" map just made by New Mind Map, with its name still being edited. That is a useful starting state for opening a note, and a plain fixture map would not give it. I keep these two actions together in one test about making things in a folder, in the same order and with one temporary directory. Rename, favorites and Copy Path do not appear to need anything from each other, so each starts from a fresh fixture.

The journal section also relies on a fact it states only in a comment, namely that nothing has created the Journal folder beforehand. If that stopped being true, the existence of the entry would no longer show that the action makes the folder. An `ASSERT_FALSE(std::filesystem::exists(journal))` before the menu opens turns the comment into a checked precondition. It is fatal on purpose, because the later existence check would mean less without it.

Rename needs the least. It sets `folded` to "/outside", "/outside/deep" and "/other", opens the menu on "/outside/deep" and chooses Rename. The path goes straight to the helper now and the expectations after it stay as they are. The action is still sent through `choose`, which does not look at the entries, so it makes no difference whether this menu lists Rename.

Copy Path cannot go through `choose`, because the test has to probe the task that `update` returns in order to find the clipboard write. I keep the direct call but put it in a small lambda, so that the loop can send the identical message twice. For "/notes\xff" the first probe still has to find one `WriteText`, whose text is "file:///notes%FF" and whose `uri_list` is the same URL followed by CR LF. The second probe has to find none. A kept target would produce a second write of the same values, which on a real clipboard nobody would see, so only counting the writes can reveal it.

No existing expectation is dropped or weakened. The favorites size, the Remove entry, the toggle back to empty, the folded list, the saved map, the journal order and both clipboard forms are asked for with the same values as before. The visible difference for anyone running a subset is that the old test name is gone and four names take its place, so a filter on the old name would no longer match anything.

The new expectations do rest on the program treating sidebar choices like the others, with one handler that takes the target away before or while it runs the action. That is probably so, given that the action message carries nothing but the action, and it is worth confirming by running the whole fixture, because the checks in `choose` now also apply to node and board menus. If one of those menus kept its target, the failure would be a genuine finding about that action and no reason to relax the helper.

@@ -92,7 +92,26 @@
     // The message holds the action alone, so it runs on the target remembered when the menu
     // opened. The menu's entries are not looked at here, so an action can be sent that the menu
     // does not show, or when no menu is open.
-    void choose(A action) { test::send(app, app::Message(app::msg::MenuActionChosen { action })); }
+    // Either way no menu and no target may be left afterwards. That is checked here, so that it
+    // holds for the choices of every test.
+    void choose(A action)
+    {
+        test::send(app, app::Message(app::msg::MenuActionChosen { action }));
+        EXPECT_FALSE(window().context_menu) << "a choice closes the menu";
+        EXPECT_FALSE(app.context_menu) << "a choice forgets its target";
+    }
+
+    // Opens the menu of a sidebar entry by calling open directly, with no press in the sidebar.
+    // Without a kind the target keeps its default one, which serves as a file here.
+    void open_sidebar_menu(app::Path path,
+        app::context_menu::ContextMenuTarget::Kind kind = app::context_menu::ContextMenuTarget {}.kind)
+    {
+        app::context_menu::ContextMenuTarget target;
+        target.kind = kind;
+        target.path = std::move(path);
+        (void)app::context_menu::open(app, address, target);
+        EXPECT_TRUE(window().context_menu) << "the sidebar entry has a menu";
+    }
 
     // Gives a copy of the entry, or nothing when the menu is closed or does not offer the action.
     // Dividers are passed over because their id is not an entry's.
@@ -204,29 +223,32 @@
     EXPECT_EQ(editor().map.roots[1].y, 6);
 }
 
-TEST_F(Menus, SidebarEntriesToggleFavoritesAndCopyTheirPath)
-{
-    // The kind is left at its default, which serves as a file here. The menu is opened by calling
-    // open directly, with no press in the sidebar.
-    app::context_menu::ContextMenuTarget file;
-    file.path = "/outside/plan.tovra";
-    (void)app::context_menu::open(app, address, file);
+TEST_F(Menus, AddToFavoritesTogglesTheEntryOncePerMenu)
+{
+    app::Path const file = "/outside/plan.tovra";
+    open_sidebar_menu(file);
     EXPECT_FALSE(entry(A::Rename)) << "no open notebook lists the file";
     ASSERT_TRUE(entry(A::AddToFavorites));
     // Nothing was a favorite before, so the list is expected to hold exactly one entry afterwards.
     choose(A::AddToFavorites);
     ASSERT_EQ(app.settings.favorites.size(), 1u);
-
-    (void)app::context_menu::open(app, address, file);
+    // The action is a toggle, so a second run on the same target would take the favorite away
+    // again. The menu has gone, and its target with it, so the list has to stay as it is.
+    choose(A::AddToFavorites);
+    ASSERT_EQ(app.settings.favorites.size(), 1u) << "the choice ran once";
+
+    open_sidebar_menu(file);
     EXPECT_TRUE(entry(A::RemoveFromFavorites));
     // A stale menu's Add toggles the one state back.
     choose(A::AddToFavorites);
     EXPECT_TRUE(app.settings.favorites.empty());
-
+}
+
+TEST_F(Menus, RenameUnfoldsTheFoldersAboveTheEntryAndEditsItsName)
+{
     // Rename shows the entry first: the folders above it unfold, the entry itself stays.
     app.settings.folded = { "/outside", "/outside/deep", "/other" };
-    file.path = "/outside/deep";
-    (void)app::context_menu::open(app, address, file);
+    open_sidebar_menu("/outside/deep");
     choose(A::Rename);
     // Of the three folded paths only "/outside" lies above the renamed entry, so only that one is
     // unfolded; "/other" is unrelated. The parentheses keep the macro from taking the commas
@@ -234,14 +256,17 @@
     EXPECT_EQ(app.settings.folded, (decltype(app.settings.folded) { "/outside/deep", "/other" }));
     ASSERT_TRUE(window().sidebar.rename);
     EXPECT_EQ(window().sidebar.rename->path, "/outside/deep");
-
+}
+
+// The two share a test so that the journal entry is opened over the map just made, while the name
+// of that map is still being edited.
+TEST_F(Menus, NewMindMapAndThenNewJournalEntryAreMadeInTheFolder)
+{
+    auto const folder = app::context_menu::ContextMenuTarget::Kind::Folder;
     // New Mind Map puts a fresh "Start" map into the pane with its name being edited,
     // saved into the folder.
     test::TempDir dir;
-    app::context_menu::ContextMenuTarget folder;
-    folder.kind = app::context_menu::ContextMenuTarget::Kind::Folder;
-    folder.path = dir.path();
-    (void)app::context_menu::open(app, address, folder);
+    open_sidebar_menu(dir.path(), folder);
     choose(A::NewMindMap);
     // A single slot shows that the new map has taken the place of the fixture's map, which had a
     // child as well.
@@ -261,25 +286,26 @@
     // goes in front and the earlier one is kept. Nothing here creates the Journal folder itself,
     // so the entry's existence also shows that the action makes it.
     app.settings.journals = { dir.path() };
-    folder.path = journal;
-    (void)app::context_menu::open(app, address, folder);
+    ASSERT_FALSE(std::filesystem::exists(journal));
+    open_sidebar_menu(journal, folder);
     choose(A::NewJournalEntry);
     ASSERT_TRUE(app.pane(address)->note);
     EXPECT_EQ(app.pane(address)->note->path.parent_path(), journal);
     EXPECT_TRUE(std::filesystem::exists(app.pane(address)->note->path));
     EXPECT_EQ(app.settings.journals, (std::vector<app::Path> { journal, dir.path() }));
-
+}
+
+TEST_F(Menus, CopyPathWritesTheNotebooksPathToTheClipboardOnce)
+{
+    // Calls update directly, because the probe needs the task it returns in order to find the
+    // clipboard write in it.
+    auto copy_path = [&] { return app.update(app::Message(app::msg::MenuActionChosen { A::CopyPath })); };
     // Copy Path puts the notebook folder's path on the clipboard as text, or as its
     // file URL when it is not UTF-8, with the URL beside it as a URI list.
     for (auto [path, text, uri] : { std::tuple { "/notes", "/notes", "file:///notes\r\n" },
              std::tuple { "/notes\xff", "file:///notes%FF", "file:///notes%FF\r\n" } }) {
-        app::context_menu::ContextMenuTarget notebook;
-        notebook.kind = app::context_menu::ContextMenuTarget::Kind::Notebook;
-        notebook.path = path;
-        (void)app::context_menu::open(app, address, notebook);
-        // Calls update directly, because the probe needs the task it returns in order to find the
-        // clipboard write in it.
-        test::TaskProbe copied(app.update(app::Message(app::msg::MenuActionChosen { A::CopyPath })));
+        open_sidebar_menu(path, app::context_menu::ContextMenuTarget::Kind::Notebook);
+        test::TaskProbe copied(copy_path());
         auto writes = copied.all<kit::core::task::clipboard::WriteText>();
         ASSERT_EQ(writes.size(), 1u);
         // The byte 0xFF never occurs in UTF-8, so the second path cannot be given as text and the
@@ -287,6 +313,11 @@
         // LF, which the plain text does not have.
         EXPECT_EQ(writes[0]->text, text);
         EXPECT_EQ(writes[0]->uri_list, uri);
+
+        // A second write would hold the same path and go unnoticed on a real clipboard, so the
+        // writes are counted.
+        test::TaskProbe again(copy_path());
+        EXPECT_EQ(again.all<kit::core::task::clipboard::WriteText>().size(), 0u) << "the choice ran once";
     }
 }
 
